The test for quitting with an open call reads the call client and the close request only after the application has been told to end, so a wrong order can pass. It should verify what held at shutdown and at the end, with an answering and a silent service.

The callback given to `guard` stores `shutdownLines()` and `sessionClosed()` at the moment the application is told to end, but it stores nothing about the call. The call test fills that gap by reading `state.callClient()` and `service.count()` after `rig.terminated()` has returned. That wait runs the event loop, so both reads describe a later moment than the one the message "the call ended before the application" claims. The order of the close request and the shutdown is not checked at all, because `shutdownLines` equal to 1 at the end says nothing about which came first.

Suppose the guard ends the application first and the state releases the client later in the same pass of the event loop. Under the present lines `callClient()` is already null when it is read, so the check passes. With `callOpen` stored by the callback, the value is true and `EXPECT_FALSE` fails. Likewise, if the state shuts down before the close request goes out, the present checks still find one request and one shutdown line. Counting the shutdown lines when the request arrives gives 1 instead of the expected 0.

I store `callOpen` in `Termination` because that struct exists to hold what the application saw when it was told to end, and the other tests can keep using their fields as they are. For the order I use the fake service's `onRequest` hook, which runs on the main thread before the request is answered. Setting it before `startCall()` means that no close request can be missed. An empty optional also fails the comparison with 0, so a request that never arrives is not mistaken for a correct order.

The silent service needs the opposite expectation. `AppState` keeps its client until the client's stop is over, and a held reply prevents that, so `callOpen` must be true when the time limit ends the wait. This pins down that the application ended without the service's answer. The later `callClient()` check stays for the answering service, and the elapsed time and log checks stay for the silent one.

@@ -40,7 +40,9 @@
 struct GuardRig {
     explicit GuardRig(test::AppStateRigOptions options = {})
         : rig(std::move(options))
-        , guard(confirmation, [this] { terminations.push_back({shutdownLines(), sessionClosed()}); })
+        , guard(confirmation, [this] {
+            terminations.push_back({shutdownLines(), sessionClosed(), rig.state->callClient() != nullptr});
+        })
     {
         rig.state->setUp();
         rig.state->addTestPatternSource(320, 180, 25);
@@ -59,6 +61,7 @@
     struct Termination {
         int shutdownLines;
         bool sessionClosed;
+        bool callOpen; // the state still held its call client
     };
 
     test::LogLines log;
@@ -236,6 +239,12 @@
         GuardRig rig(std::move(options));
         rig.guard.setAppState(rig.rig.state.get());
         AppState& state = *rig.rig.state;
+        // The shutdown lines logged by the time the close request reached the service.
+        std::optional<int> shutdownLinesAtClose;
+        service.onRequest = [&](const FakeCallService::Request& request) {
+            if (request.path == QStringLiteral("/call/rooms/close"))
+                shutdownLinesAtClose = rig.shutdownLines();
+        };
         state.startCall();
         ASSERT_TRUE(test::waitUntil([&] { return state.callClient()->state() == AbstractCallClient::State::error; },
                                     std::chrono::seconds(30)));
@@ -249,11 +258,14 @@
         EXPECT_EQ(rig.guard.requestQuit(Trigger::signal), Reply::terminateLater);
         ASSERT_TRUE(rig.terminated());
         EXPECT_EQ(service.count(QStringLiteral("/call/rooms/close")), 1);
+        EXPECT_EQ(shutdownLinesAtClose, 0) << "the service was asked before the state shut down";
         ASSERT_EQ(rig.terminations.size(), 1u);
         EXPECT_EQ(rig.terminations[0].shutdownLines, 1);
         if (c.serviceAnswers) {
-            EXPECT_EQ(state.callClient(), nullptr) << "the call ended before the application";
+            EXPECT_FALSE(rig.terminations[0].callOpen) << "the call ended before the application";
+            EXPECT_EQ(state.callClient(), nullptr);
         } else {
+            EXPECT_TRUE(rig.terminations[0].callOpen) << "the application ended without the service's answer";
             // A coarse timer may fire up to 5 % early.
             EXPECT_GE(clock.elapsed(), AppState::kCallEndAtQuitMilliseconds * 9 / 10);
             EXPECT_TRUE(rig.log.contains(QStringLiteral("Opkaldet nåede ikke at slutte")));
